The tests for `tarnwick init` say nothing about projects that keep a `tarnwick-baseline.json`. If init stopped passing that file to the hooks it writes, agents would be shown every finding the project has already accepted, and the suite would still pass.

Please cover this behaviour for Claude Code and Cursor: when the command names the baseline, that it ends up in new and merged settings, that a dry run shows it, and that running init again leaves the files alone. Also confirm that Aider's new config is unaffected and that a baseline file alone does not count as a detected tool.

The program has a baseline feature in init that these tests pass over. The header declares `hook_command(dir)`, which returns the hook command with `--baseline` when the project has a baseline file, and `plan_tool` accepts that command as a third parameter with `kHookCommand` as its default. The comment at the top of the test file names `plan_tool`, `expand_tools`, `detect_tools` and `init_in`, but not `hook_command`. It also describes `plan_tool` as taking only a tool and the current file text.

The gap matters because the failure would be quiet. The assertions in `NewFilesHaveExactContent` call `plan_tool` with two arguments, so they would hold even if the function ignored its third parameter and always wrote `kHookCommand`. A project with accepted findings would then get a hook that reports all of them after every edit. Nothing crashes in that case; the agent just receives noise that the baseline is meant to remove.

I split the behaviour into three steps, because each can break separately. `hook_command` decides whether the baseline is named, `plan_tool` puts the command into the settings text, and `init_in` connects the two and writes the file. One end-to-end test would notice a break in any of them, but it would not say which step is at fault.

For `plan_tool` I can be exact, because the test chooses the command itself. It is `kHookCommand` followed by ` --baseline ` and `kBaselineFileName`, which gives `tarnwick check --hook --format agent --baseline tarnwick-baseline.json`. With no existing Claude file, the expected text is `kClaudeNew` with the plain command replaced by this longer one, and Cursor works the same way with `kCursorNew`. The command has no character that JSON must escape, so a plain text replacement gives the right bytes.

I derive those expected texts with a small helper, `with_command`, instead of writing out two more raw string literals. The layout of a new file is already pinned by the existing constants, and a second copy would have to be kept in step with the first. If a constant ever loses the plain command, `find` returns `npos` and `replace` throws, so the test fails instead of comparing the wrong text.

Merging needs its own inputs. Given `{"hooks": {"PostToolUse": [{"command": "black ."}]}}` and the longer command, the first entry must still run `black .` and the last one must run the given command. The Cursor input has the same shape under `afterFileEdit`. A bug that used the parameter only for new files would pass the exact-content checks and fail here.

To read the command back I add `last_command`, which parses the settings and takes the last entry of the tool's own event list. The two tools differ in shape: a Cursor entry holds the command directly, while a Claude entry holds it inside its own `hooks` array. Using `at` means that a missing key throws and fails the test with a message, where `operator[]` on a const object would be undefined behaviour.

Aider belongs in the `plan_tool` test as a negative case. Its config runs a lint command and not a hook, and the header describes `kHookCommand` as the command that the Claude Code and Cursor hooks run. Passing a command with `--baseline` should therefore still give `kAiderNew` unchanged. That pins the boundary of the feature without claiming anything about what Aider ought to do with a baseline.

For `hook_command` I am more careful, because the header promises the option but not the exact spelling of the result. In an empty directory the command must equal `kHookCommand`. A baseline in `sub/` or a file called `baseline.json` must not change that, because the header speaks of a file of this name at the root of the project. Once the real file is at the root, I check that the result still holds `tarnwick check`, `--hook` and `--format agent`, and that the file name comes somewhere after `--baseline`.

I considered comparing the whole string there. It would be stricter, but it would fix the order of the options and the way the path is written, and neither is something the header states. The order of option and file name is worth checking, since a file name without `--baseline` in front of it would probably be taken as a path to check.

The `init_in` test then compares against whatever `hook_command(dir_)` returns. It first asserts that this differs from `kHookCommand`, so that it cannot pass by comparing two plain commands. Claude starts without a settings file and Cursor starts with a `black .` entry, so one run goes through both creation and merging. After it, the last command in each file must be the one with the baseline, and the baseline file itself must still read as it did.

Running init again on the same directory is the natural follow-up, because a longer command must still be recognised as wired. The snapshot compares sizes and modification times, so a second entry or a needless rewrite shows up. I also add two rows to the table of wired entries, one per tool, whose command ends in `--baseline tarnwick-baseline.json`. They exercise the recognition through `plan_tool` alone, without any files. What should happen when a baseline appears after a project is already wired with the plain command is a separate question that I leave to be checked against the intended behaviour.

The dry run deserves a check because it is what a careful user reads before agreeing to the change. For both tools I plan the content with the baseline command and look for that text in the output. I search for the content and do not compare the whole output, since the headings and the closing note are already pinned by the dry-run test just above. The snapshot here is compared with one taken after the baseline is created, because the directory is no longer empty.

The last case is detection. A project can hold `tarnwick-baseline.json` without using any AI tool, so that file alone must give an empty list in the marker table. The comment at the top changes as well, so that it names `hook_command` and the optional command that `plan_tool` accepts. No new include is needed, since the JSON parser and the string functions are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Tests the `tarnwick init` planning and writing code: `plan_tool`, `expand_tools`, `detect_tools`
- * and `init_in`. `plan_tool` takes a tool and the current file text, or nullopt when the file is
- * absent, and returns a Plan variant: a PlanWrite with the full new content, PlanAlreadyWired,
- * PlanMergeByHand with a snippet, or an Error. The InitDir fixture runs `init_in` in a fresh
+ * Tests the `tarnwick init` planning and writing code: `plan_tool`, `expand_tools`, `detect_tools`,
+ * `hook_command` and `init_in`. `plan_tool` takes a tool, the current file text, or nullopt when
+ * the file is absent, and optionally the hook command to write. It returns a Plan variant: a
+ * PlanWrite with the full new content, PlanAlreadyWired, PlanMergeByHand with a snippet, or an
+ * Error. The InitDir fixture runs `init_in` in a fresh
  * temporary directory with umask 022, and collects everything printed into one string. Its
  * snapshots of sizes and modification times let a test prove that a run wrote nothing.
  */
@@ -70,6 +71,21 @@
     "lint-cmd:\n"
     "  - \"python: tarnwick check --format agent\"\n";
 
+// The text of a new settings file with `command` in place of the plain hook command.
+std::string with_command(std::string text, const std::string& command) {
+  return text.replace(text.find(kHookCommand), kHookCommand.size(), command);
+}
+
+// The command of the last entry in the tool's own event list, which is where a new entry goes.
+// Cursor keeps it directly on the entry, Claude inside the entry's own hooks array.
+std::string last_command(Tool tool, const std::string& text) {
+  const json hooks = json::parse(text).at("hooks");
+  if (tool == Tool::Cursor) {
+    return hooks.at("afterFileEdit").back().at("command").get<std::string>();
+  }
+  return hooks.at("PostToolUse").back().at("hooks").back().at("command").get<std::string>();
+}
+
 // Turns any Plan into one comparable string. A wrong variant then shows up as the error text or
 // "not a write" in the failure message, instead of aborting on a bad variant access.
 std::string written_content(const Plan& plan) {
@@ -82,6 +98,30 @@
   EXPECT_EQ(written_content(plan_tool(Tool::Claude, std::nullopt)), kClaudeNew);
   EXPECT_EQ(written_content(plan_tool(Tool::Cursor, std::nullopt)), kCursorNew);
   EXPECT_EQ(written_content(plan_tool(Tool::Aider, std::nullopt)), kAiderNew);
+}
+
+// A project with a baseline passes its own hook command. Claude and Cursor entries carry it as
+// given, in a new file and in a merged one. Aider runs no hook, so its config stays the same.
+TEST(PlanTool, GivenHookCommandIsWritten) {
+  const std::string command =
+      std::string(kHookCommand) + " --baseline " + std::string(kBaselineFileName);
+  EXPECT_EQ(written_content(plan_tool(Tool::Claude, std::nullopt, command)),
+            with_command(kClaudeNew, command));
+  EXPECT_EQ(written_content(plan_tool(Tool::Cursor, std::nullopt, command)),
+            with_command(kCursorNew, command));
+  EXPECT_EQ(written_content(plan_tool(Tool::Aider, std::nullopt, command)), kAiderNew);
+
+  std::string claude = written_content(plan_tool(
+      Tool::Claude, R"({"hooks": {"PostToolUse": [{"command": "black ."}]}})", command));
+  EXPECT_EQ(last_command(Tool::Claude, claude), command);
+  auto settings = json::parse(claude);
+  EXPECT_EQ(settings["hooks"]["PostToolUse"].front()["command"], "black .");
+
+  std::string cursor = written_content(plan_tool(
+      Tool::Cursor, R"({"hooks": {"afterFileEdit": [{"command": "black ."}]}})", command));
+  EXPECT_EQ(last_command(Tool::Cursor, cursor), command);
+  settings = json::parse(cursor);
+  EXPECT_EQ(settings["hooks"]["afterFileEdit"].front()["command"], "black .");
 }
 
 // An existing Aider config is never rewritten. One whose lint-cmd already runs tarnwick check
@@ -169,6 +209,15 @@
        true},
       {Tool::Cursor, R"({"version": 1, "hooks": {"afterFileEdit": [{"command": "tarnwick"}]}})",
        true},
+      // A command that names a baseline counts like the plain one.
+      {Tool::Claude,
+       R"({"hooks": {"PostToolUse": [{"matcher": "Edit", "hooks": [
+          {"command": "tarnwick check --hook --baseline tarnwick-baseline.json"}]}]}})",
+       true},
+      {Tool::Cursor,
+       R"({"hooks": {"afterFileEdit": [
+          {"command": "tarnwick check --hook --baseline tarnwick-baseline.json"}]}})",
+       true},
       // Only a string `command` counts, and only in the tool's own event list.
       {Tool::Claude, R"({"hooks": {"PostToolUse": [{"matcher": "tarnwick", "hooks": []}]}})",
        false},
@@ -312,6 +361,26 @@
   mode_t old_umask_ = 0;
 };
 
+// Only a file of the exact name at the root of the project adds `--baseline` to the command.
+TEST_F(InitDir, HookCommandNamesABaselineAtTheRoot) {
+  const std::string name(kBaselineFileName);
+  EXPECT_EQ(hook_command(dir_), kHookCommand);
+  put("sub/" + name, "{}\n");
+  put("baseline.json", "{}\n");
+  EXPECT_EQ(hook_command(dir_), kHookCommand);
+
+  put(name, "{}\n");
+  std::string command = hook_command(dir_);
+  // The rest of the hook command is still there.
+  for (const char* part : {"tarnwick check", "--hook", "--format agent"}) {
+    EXPECT_NE(command.find(part), std::string::npos) << part << " in " << command;
+  }
+  // The file name follows the option.
+  size_t option = command.find("--baseline");
+  ASSERT_NE(option, std::string::npos) << command;
+  EXPECT_NE(command.find(name, option), std::string::npos) << command;
+}
+
 // Markers are matched by exact, case-sensitive name. The detected list always comes back in
 // Claude, Cursor, Aider order, whatever order the markers were created in.
 TEST_F(InitDir, DetectsToolsByMarkers) {
@@ -328,6 +397,8 @@
       {{".aider.chat.history.md", ".cursorrules", "CLAUDE.md"},
        {Tool::Claude, Tool::Cursor, Tool::Aider}},
       {{"claude.md", "cursor", "aider.conf.yml"}, {}},
+      // A baseline belongs to tarnwick itself and points to no AI tool.
+      {{std::string(kBaselineFileName)}, {}},
   };
   for (const auto& c : cases) {
     // All cases share one directory, so it is emptied before each case's markers are created.
@@ -388,6 +459,25 @@
   EXPECT_EQ(get(".claude/settings.json"), claude);
 }
 
+// Claude's file is created and Cursor's is merged into, and both get the command that names the
+// baseline. A second run recognises that command and touches no file.
+TEST_F(InitDir, BaselineReachesTheWrittenHooks) {
+  const std::string name(kBaselineFileName);
+  put(name, "{}\n");
+  put(".cursor/hooks.json", R"({"hooks": {"afterFileEdit": [{"command": "black ."}]}})");
+  const std::string command = hook_command(dir_);
+  // Otherwise the comparisons below would prove nothing about the baseline.
+  ASSERT_NE(command, kHookCommand);
+  ASSERT_TRUE(init({Tool::Claude, Tool::Cursor}).ok());
+  EXPECT_EQ(last_command(Tool::Claude, get(".claude/settings.json")), command);
+  EXPECT_EQ(last_command(Tool::Cursor, get(".cursor/hooks.json")), command);
+  EXPECT_EQ(get(name), "{}\n");
+
+  auto before = snapshot();
+  ASSERT_TRUE(init({Tool::Claude, Tool::Cursor}).ok());
+  EXPECT_EQ(snapshot(), before);
+}
+
 // The symlink itself stays in place, and the new content lands in the file it points to.
 TEST_F(InitDir, SymlinkedSettingsAreUpdatedAtTheirTarget) {
   put("dotfiles/cursor-hooks.json", R"({"hooks": {}})");
@@ -425,6 +515,21 @@
                          "\nAider: would write .aider.conf.yml:\n\n" + kAiderNew +
                          "\n\n(dry run \u2014 nothing written)\n");
   EXPECT_TRUE(snapshot().empty());
+}
+
+// The dry run shows the command that a real run would write, baseline included.
+TEST_F(InitDir, DryRunShowsTheBaselineCommand) {
+  put(std::string(kBaselineFileName), "{}\n");
+  const std::string command = hook_command(dir_);
+  ASSERT_NE(command, kHookCommand);
+  auto before = snapshot();
+  ASSERT_TRUE(init({Tool::Claude, Tool::Cursor}, /*dry_run=*/true).ok());
+  for (Tool tool : {Tool::Claude, Tool::Cursor}) {
+    std::string content = written_content(plan_tool(tool, std::nullopt, command));
+    EXPECT_EQ(last_command(tool, content), command);
+    EXPECT_NE(output_.find(content), std::string::npos) << content << " in " << output_;
+  }
+  EXPECT_EQ(snapshot(), before);
 }
 
 // The existing config is not touched. The printed snippet has no header comment line.
